The search result windows offer no way to take the server paths of the found files elsewhere, for example into a message or a script. Export writes to a file, which is awkward for one or two rows. Pressing Ctrl+C in the result list should copy the selected files' server paths as text, one per line. With nothing selected the clipboard should stay as it is, and a failed copy should be audible.

`Finish` binds View and Get for both kinds of search result window, and both bindings start a file command. Neither of them hands the paths of the selected rows to another program. The list window's Export probably does not fill the gap, because it writes the list's texts to a file, and that is a detour for someone who needs a single path.

`Finish` is the right place for the key, since it already holds the bindings shared by the status and the wildcard window. I bind `wxEVT_KEY_DOWN` on `m_list` and take the paths from `SelectedPaths()`, which gives them in row order. A further button would take room in the button column and need its own enabled state in both `UpdateButtons` versions, whereas Ctrl+C is what people try first in a list. The handler takes only the exact combination: `GetModifiers()` must equal `wxMOD_CONTROL` and the key code must be `'C'`. Any other key goes through `event.Skip()`, so arrow keys, and any key handling the base class may have on the list, still get their events.

Writing the clipboard goes into a helper beside the other file-local functions, `CopyPathsToClipboard`. It puts `wxTextBuffer::GetEOL()` between two paths and nothing after the last one. Suppose `$/App/main.cpp` and `$/Lib/util.cpp` are selected. Under the present bindings Ctrl+C reaches no handler here and the clipboard keeps its old content. With the new one it holds the two paths separated by one platform line end. If only `$/App/main.cpp` is selected, the clipboard holds exactly that text, so it can be pasted into a single-line field without a stray line break.

An empty selection returns early, before the clipboard is opened, so the user does not lose what was copied earlier. That case counts as success and stays silent. If the clipboard cannot be opened or refuses the data, the helper returns false and the handler calls `wxBell()`. A message box seems too heavy for a key that can simply be pressed again, but without any signal the user would paste old content unawares. After a successful write I also call `Flush()`, so that the text can outlive the program. Its result is ignored, because the copy itself has already worked by then. I add no check for a running operation: copying only reads the rows and starts nothing in the engine.

A test should send Ctrl+C to the list with one row selected, with several rows selected and with none, and compare the clipboard text each time. The one-row case should check that no line end follows the path, and the empty case that earlier content survives. It is also worth checking that a plain C and Ctrl+Shift+C leave the clipboard alone, and that the key works in both kinds of window.

@@ -9,7 +9,10 @@
 #include "explorer/shell/SearchWindows.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -42,6 +45,30 @@
     static bool status = false;
     static bool wildcard = false;
     return kind == SearchResultKind::status ? status : wildcard;
+}
+
+// Puts the paths on the clipboard as text, one per line. No line end follows the last one, so a
+// single path can be pasted into a field as it is. Without paths the clipboard keeps its content.
+// False when the clipboard could not be written.
+bool CopyPathsToClipboard(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return true;
+    }
+    wxString text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) {
+            text += wxTextBuffer::GetEOL();
+        }
+        text += WxText(path);
+    }
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Lets the text outlive the program where the platform can; the copy is made either way.
+    static_cast<void>(wxTheClipboard->Flush());
+    return true;
 }
 
 // The column order has to match the order of the texts from SearchRowTexts, because FillResultList
@@ -91,6 +118,16 @@
     UpdateButtons();
     m_view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnView(); });
     m_get->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGetLatest(); });
+    // Ctrl+C copies the selected server paths; every other key is left to the list.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        if (!CopyPathsToClipboard(SelectedPaths())) {
+            wxBell();
+        }
+    });
 }
 
 void CSearchResultWindow::FillResultList() {
